The tool bar tests let real faults through. The test that compares each button with its menu entry looks at the size of the visible region but not at where it lies. It also passes when button and entry both do nothing. The tests that switch an airport layer with a click, the left mouse button or the menu entry look at that layer's check marks and at redraws. They do not notice that the map's option is unchanged or that another option has changed as well. These tests should fail in such cases, because their names promise the same effect and the same state.

ButtonsHaveTheEffectOfTheirEntries shows region 2, clicks a button, shows region 2 again and triggers the entry. It then compares the number of redraws, the result of spans() and the recorded dialogs. The lambda spans() returns only MapLonSpan() and MapLatSpan(), so the comparison covers the size of the visible region and says nothing about its position. The Viewport also offers MapLonMin(), MapLatMin(), MapLonMax() and MapLatMax(), which supply the missing part.

Suppose that the region shown runs from longitude 190 to 210 and that both zooms halve the span. If the entry keeps the centre, it shows 195 to 205. If a faulty button keeps the west bound instead, it shows 190 to 200. Both give a longitude span of 10, so with equal latitudes, redraws and dialogs the present comparison passes. With the bounds in the compared value, MapLonMin() is 190 for the button and 195 for the entry, and the test fails with the button's name.

The second weakness is that the comparison is purely relative. If a button and its entry are both dead, both cause 0 redraws, leave the same spans and record no dialog, so every expectation holds. I want one absolute condition: the button has either changed the view or opened a dialog. Zooming from an ordinary region should change the view, and the three flight and destination buttons probably open their dialogs. One condition therefore serves the whole kButtons table without an extra column.

That condition needs the view from before the click, which I record right after region 2 has been shown. The same value lets me check something that the test so far only claims in a comment, namely that button and entry start from the same view. If the second trigger of the region entry led to another view, a later mismatch would otherwise be blamed on the button.

The layer tests have a similar gap. LayerBoxesAndEntriesHaveTheSameState checks the mark of the entry after each click on the box, the mark of the box after the entry is triggered, and one redraw each time. It never reads State().map.display, which holds what drawing uses. If a click on chkAprt set the marks and redrew but left allAirports false, the test would pass. It would also pass if the same click switched rivers along with allAirports.

I could read only the member that belongs to the layer, but that would catch just the first of these two faults. DisplayOptions has a defaulted operator==, so comparing the whole struct with an expected copy costs no more and covers both. The expected copy starts as the current options, and the test changes exactly one member of it per action. For this, each row of kLayers needs a pointer to the option that its box and entry switch. By their names, allAirports belongs to chkAprt and destinations to chkDest, and this matches the dialogs that are already in the table.

The comparison belongs in the fixture, because two tests need it. The helper compares the options first and then checks the box and the entry of every layer against the expected values. This also covers the marks of the layer that was not touched, which neither of the two tests looks at after an action. In the first test the helper replaces the separate mark expectations. Nothing is lost there, since the expected option is set to a literal true or false before each call. In the messages, the helper names both the layer with the wrong mark and the control that was used.

The expected copy has to live outside the loop. In the first test, the chkAprt layer is still on when the loop reaches chkDest, because the last action on each layer switches it on through the entry. An expected value that was rebuilt from the defaults would then be wrong. In the left button test, too, the first layer stays on while the second is pressed. One copy that is carried along describes both situations correctly.

In the left button test, the state after the press matters as much as the state after the release. I keep the explicit expectation that the entry is unchecked after the press, because the expected copy is taken from the program and would not by itself prove that the layer starts switched off. The helper call after the press adds that no option has changed yet. After the release, exactly the one member has changed.

Exact comparison of float values is acceptable here. The present test already compares spans exactly, and button and entry should run the same computation from the same request and window size. I keep both spans in the compared value next to the bounds, so the existing check is not weakened. The array of six floats needs the array header, and the comment that speaks of comparing spans has to speak of the view instead.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,7 +35,7 @@
     {"cmdSeleFlit", "Select flight(s)", "mnuFlitSeleFlit"},
     {"cmdSeleDest", "Select destination", "mnuFlitSeleDest"},
 };
-/// The check box of a layer, its entry, and the dialog that the right button opens.
+/// The check box of a layer, its entry, the dialog that the right button opens, and its option.
 const struct {
   // Object name of the layer's check box on the tool bar.
   const char* box;
@@ -42,8 +43,12 @@
   const char* entry;
   // The dialog that must be recorded when the right button is released over the box.
   DialogKind dialog;
-} kLayers[] = {{"chkAprt", "mnuViewAprt", DialogKind::kDelimitAllAirports},
-               {"chkDest", "mnuViewDest", DialogKind::kDelimitDestinations}};
+  // The only option of the map that the box and the entry may switch.
+  bool data::DisplayOptions::*option;
+} kLayers[] = {{"chkAprt", "mnuViewAprt", DialogKind::kDelimitAllAirports,
+                &data::DisplayOptions::allAirports},
+               {"chkDest", "mnuViewDest", DialogKind::kDelimitDestinations,
+                &data::DisplayOptions::destinations}};
 
 class ToolBarTest : public test::RunningTest {
  protected:
@@ -71,6 +76,17 @@
     }
     return row.join(' ').toStdString();
   }
+
+  /// Checks that the map has exactly these options after `control` was used, and that the box and
+  /// the entry of every layer show them.
+  void ExpectOptions(const data::DisplayOptions& expected, const char* control) {
+    EXPECT_EQ(State().map.display, expected) << "after " << control;
+    for (const auto& layer : kLayers) {
+      const bool on = expected.*layer.option;
+      EXPECT_EQ(Find<QCheckBox>(layer.box)->isChecked(), on) << layer.box << " after " << control;
+      EXPECT_EQ(Entry(layer.entry)->isChecked(), on) << layer.entry << " after " << control;
+    }
+  }
 };
 
 TEST_F(ToolBarTest, ItsControlsAreInOrderAndInGroups) {
@@ -120,43 +136,55 @@
 }
 
 TEST_F(ToolBarTest, ButtonsHaveTheEffectOfTheirEntries) {
-  const auto spans = [&] {
-    return std::pair(State().map.viewport.MapLonSpan(), State().map.viewport.MapLatSpan());
+  // The bounds tell where the visible region lies; the spans alone would only tell its size.
+  const auto view = [&] {
+    const auto& viewport = State().map.viewport;
+    return std::array{viewport.MapLonMin(), viewport.MapLatMin(),  viewport.MapLonMax(),
+                      viewport.MapLatMax(), viewport.MapLonSpan(), viewport.MapLatSpan()};
   };
   for (const auto& row : kButtons) {
     // Region 2 is shown before the button and again before the entry, so both start from the same
-    // view. The button's draw count, spans and dialogs are then compared with those of the entry.
+    // view. The button's draw count, view and dialogs are then compared with those of the entry.
     Entry("mnuRegPart(2)")->trigger();
+    const auto start = view();
     const int before = Draws();
     Find<QToolButton>(row[0])->click();
-    const auto byButton = spans();
+    const auto byButton = view();
     const int draws = Draws() - before;
     // Copied before clearing, because the entry's dialogs are recorded in the same list.
     const Kinds shown = dialogs.shown;
+    // Without this, a button and an entry that both do nothing would count as equal.
+    EXPECT_TRUE(byButton != start || !shown.empty()) << row[0] << " does nothing";
     Entry("mnuRegPart(2)")->trigger();
+    EXPECT_EQ(view(), start) << row[0];
     dialogs.shown.clear();
     EXPECT_EQ(DrawsOf(row[2]), draws) << row[0];
-    EXPECT_EQ(spans(), byButton) << row[0];
+    EXPECT_EQ(view(), byButton) << row[0];
     EXPECT_EQ(dialogs.shown, shown) << row[0];
     dialogs.shown.clear();
   }
 }
 
 TEST_F(ToolBarTest, LayerBoxesAndEntriesHaveTheSameState) {
+  // Kept over the whole loop, because the first layer is still on when the second is switched.
+  data::DisplayOptions expected = State().map.display;
   for (const auto& layer : kLayers) {
     auto* box = Find<QCheckBox>(layer.box);
     int before = Draws();
     box->click();
-    EXPECT_TRUE(Entry(layer.entry)->isChecked());
+    expected.*layer.option = true;
+    ExpectOptions(expected, layer.box);
     EXPECT_EQ(Draws() - before, 1);
     before = Draws();
     box->click();
-    EXPECT_FALSE(Entry(layer.entry)->isChecked());
+    expected.*layer.option = false;
+    ExpectOptions(expected, layer.box);
     EXPECT_EQ(Draws() - before, 1);
     // After the box has been clicked on and off, triggering the entry must check the box again and
     // redraw once.
     EXPECT_EQ(DrawsOf(layer.entry), 1);
-    EXPECT_TRUE(box->isChecked());
+    expected.*layer.option = true;
+    ExpectOptions(expected, layer.entry);
   }
 }
 
@@ -181,6 +209,7 @@
 }
 
 TEST_F(ToolBarTest, TheLeftButtonOverALayerBoxSwitchesTheLayerWhenItIsReleased) {
+  data::DisplayOptions expected = State().map.display;
   for (const auto& layer : kLayers) {
     auto* box = Find<QCheckBox>(layer.box);
     const int before = Draws();
@@ -188,9 +217,11 @@
     const QPoint mark(5, box->height() / 2);
     QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, mark);
     EXPECT_FALSE(Entry(layer.entry)->isChecked()) << layer.box;
+    ExpectOptions(expected, layer.box);
     EXPECT_EQ(Draws(), before);
     QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, mark);
-    EXPECT_TRUE(Entry(layer.entry)->isChecked()) << layer.box;
+    expected.*layer.option = true;
+    ExpectOptions(expected, layer.box);
     EXPECT_EQ(Draws(), before + 1);
   }
   EXPECT_EQ(dialogs.shown, Kinds{});
